The fault tests for refused files check each kind of refusal on a single stream. Refused creates run only on stream 16 and refused opens only on stream 10. Stream 13 is never opened in these checks, so a wrong unit number or a special case on another stream would pass unnoticed. I want the refused opens and creates, a folder in a report's place, a refused emptying and a report held by another program checked on every stream they can happen to. The fallback to read access should be checked on both input streams, including that the file can really be read.

All but one of the tests that need work share one shape: they make the fake system refuse something, call `createOrReplace` or `openExisting`, and compare the exit status and the fatal report. What varies is the stream, and each test picks just one. The refused create uses `streams::bResidue`, the refused open uses `streams::structure`, the folder case uses `streams::rmsfAtomic`, and the refused emptying uses `streams::rmsfResidue`.

The program has two input streams, 10 and 13, and three report streams, 14, 15 and 16. `openExisting` promises the same behaviour for both inputs, and `createOrReplace` promises the same for all three reports. So the contract is per kind of stream, while the checks are per single stream. None of these tests opens `streams::profile`, number 13.

That matters because the stream number is part of what the user reads: it appears as "unit" in the fatal report. Suppose a refused open on stream 13 were reported with unit 10. The present open test only ever expects unit 10 with file ltwd.pdb, because it only opens stream 10, so it would stay green. The same holds for a create on stream 14 or 15 that mapped one of the errors differently.

The cause is that the tests write stream numbers and file names as literals, some of them inside the expected text. The folder case spells out "unit 15, file rmsf-atomic.txt", and the emptying case spells out "unit 14, file rmsf-residue.txt". Covering another stream that way means copying a whole test and adjusting its string by hand. I want the stream and its file name to be data that the tests loop over.

I therefore pair each stream with a file name in two small tables, `inputStreams` and `reportStreams`. The report names are the ones the tests already use for those streams. The structure input keeps ltwd.pdb, and the profile input gets profile.txt. A distinct name for each stream matters, because a report that mixed up two streams then differs in both the unit and the file.

Googletest's parameterized tests would be the other obvious route. They would give each stream its own test, but they would also change the test names and need separate fixtures for inputs and reports. The file already loops over `refusals` with `SCOPED_TRACE`, so a second loop fits what is there. Every existing test keeps its name, and the trace says which file was in play when something fails.

The expected text needs one builder that all these tests can use. Today `reportPattern` takes a whole `RefusalCase`, which suits the two mapping tests but not the cases that write their expectation out. I change it to take the reason line, the report number and the stream's table entry. It also has to learn report 38, "error during write", because the emptying and held-report cases expect that number and the switch has no entry for it.

The two mapping tests then run every entry of `refusals` against every stream of the right kind. For the EIO entry, the create test now expects only "quaxel: fake error 5", then severe (30), open failure, unit 16, file B-residue.txt. With the tables it also expects the same two lines with unit 14 and rmsf-residue.txt, and with unit 15 and rmsf-atomic.txt. For ENOENT on the profile stream it expects severe (29), file not found, unit 13, file profile.txt, which nothing in the open test expects at present.

The open test types its name with two leading blanks and expects the trimmed name in the report. I keep that for both inputs by prefixing the blanks to the table's name before `typed` pads it to 80 bytes. That way the trimming is checked on stream 13 as well.

The fallback to reading deserves one sharper check besides the second stream. At the moment it verifies that `streamHandle` gives something other than `platform::noHandle`, and that closing leaves no handle open. Neither shows that the stream can be read, which is the whole reason for falling back. I add a read through `readStream` and expect error 0 and the bytes "END\n", the contents the test gave the file.

A buffer of 16 bytes is enough for that read, since the file holds four bytes. The fake can be told to hand over fewer bytes per read, but this test asks for no such limit and resets the fake at the start of each error's round. One call should therefore deliver the whole file. Both inputs can share the round, because their names differ and each stream is closed before the next one opens.

State needs some care in the death tests. The mapping tests set up their refusals inside the child process, so nothing carries over to the next round. The folder, emptying and held-report tests set theirs up in the parent, so files from earlier rounds stay in the fake. That is harmless: each name belongs to one stream, and a child only touches its own target. The emptying countdown is set once before the loop, and the parent itself never empties anything, so each child starts with the countdown at zero.

The number of death tests grows: ten refusals over three report streams make thirty creates, and over two inputs twenty opens. Each is a tiny process against an in-memory system, so I think that is an acceptable price for covering the full product. Sampling a few errors on the other streams would be cheaper, but it would leave the choice of sample to be justified.

No product code changes, and every expectation made today on a stream is still made. The new ones follow from the contracts of `openExisting` and `createOrReplace`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the trace will name the file and, in the mapping tests, the refusal. That is exactly the kind of difference between streams these checks exist to expose.

@@ -36,7 +36,25 @@
   std::string reasonLine; // "" when the report has no reason line
 };
 
-// The mapping of a refused open or create, the same for both kinds of opening.
+struct StreamCase {
+  StreamNumber stream;
+  const char* file;
+};
+
+// The streams that connect to an existing input file, each with a name of its own.
+const StreamCase inputStreams[] = {
+    {streams::structure, "ltwd.pdb"},
+    {streams::profile, "profile.txt"},
+};
+
+// The streams that connect to a report file.
+const StreamCase reportStreams[] = {
+    {streams::rmsfResidue, "rmsf-residue.txt"},
+    {streams::rmsfAtomic, "rmsf-atomic.txt"},
+    {streams::bResidue, "B-residue.txt"},
+};
+
+// The mapping of a refused open or create, the same for every stream of both kinds.
 const RefusalCase refusals[] = {
     {"not found", ENOENT, 29, ""},
     {"a folder of the path is missing", ENOTDIR, 29, ""},
@@ -53,9 +71,10 @@
      "quaxel: fake error " + std::to_string(ETXTBSY) + "\n"},
 };
 
-std::string reportPattern(const RefusalCase& c, StreamNumber stream, const std::string& file) {
+// The fatal report as a death test matches it: the reason line, if any, then the report's own.
+std::string reportPattern(const std::string& reasonLine, int report, const StreamCase& target) {
   std::string text;
-  switch (c.report) {
+  switch (report) {
   case 9:
     text = "permission to access file denied";
     break;
@@ -65,6 +84,9 @@
   case 30:
     text = "open failure";
     break;
+  case 38:
+    text = "error during write";
+    break;
   case 42:
     text = "no such device";
     break;
@@ -72,40 +94,48 @@
     text = "file name specification error";
     break;
   }
-  return "^" + std::string(c.reasonLine) + "quaxel: severe \\(" + std::to_string(c.report) +
-         "\\): " + text + ", unit " + std::to_string(stream) + ", file " + file + "\n";
+  return "^" + reasonLine + "quaxel: severe \\(" + std::to_string(report) + "\\): " + text +
+         ", unit " + std::to_string(target.stream) + ", file " + target.file + "\n";
 }
 
 TEST_F(FileStreamsFaultTest, RefusedCreateIsMappedToItsReport) {
   for (const RefusalCase& c : refusals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          fakePlatform().refuseOpen("B-residue.txt", c.error);
-          createOrReplace(streams::bResidue, "B-residue.txt");
-        },
-        testing::ExitedWithCode(c.report), reportPattern(c, streams::bResidue, "B-residue.txt"));
+    for (const StreamCase& target : reportStreams) {
+      SCOPED_TRACE(target.file);
+      EXPECT_EXIT(
+          {
+            fakePlatform().refuseOpen(target.file, c.error);
+            createOrReplace(target.stream, target.file);
+          },
+          testing::ExitedWithCode(c.report), reportPattern(c.reasonLine, c.report, target));
+    }
   }
 }
 
 TEST_F(FileStreamsFaultTest, RefusedOpenIsMappedToItsReportWithTheTrimmedName) {
   for (const RefusalCase& c : refusals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          fakePlatform().addFile("ltwd.pdb", "END\n");
-          fakePlatform().refuseOpen("ltwd.pdb", c.error);
-          openExisting(streams::structure, typed("  ltwd.pdb"));
-        },
-        testing::ExitedWithCode(c.report), reportPattern(c, streams::structure, "ltwd.pdb"));
+    for (const StreamCase& target : inputStreams) {
+      SCOPED_TRACE(target.file);
+      EXPECT_EXIT(
+          {
+            fakePlatform().addFile(target.file, "END\n");
+            fakePlatform().refuseOpen(target.file, c.error);
+            openExisting(target.stream, typed("  " + std::string(target.file)));
+          },
+          testing::ExitedWithCode(c.report), reportPattern(c.reasonLine, c.report, target));
+    }
   }
 }
 
 TEST_F(FileStreamsFaultTest, ReportNameOfAFolderIsReport9) {
-  fakePlatform().addFolder("rmsf-atomic.txt");
-  EXPECT_EXIT(createOrReplace(streams::rmsfAtomic, "rmsf-atomic.txt"), testing::ExitedWithCode(9),
-              "^quaxel: severe \\(9\\): permission to access file denied, unit 15, file "
-              "rmsf-atomic.txt\n");
+  for (const StreamCase& target : reportStreams) {
+    SCOPED_TRACE(target.file);
+    fakePlatform().addFolder(target.file);
+    EXPECT_EXIT(createOrReplace(target.stream, target.file), testing::ExitedWithCode(9),
+                reportPattern("", 9, target));
+  }
 }
 
 // Denied read-write access falls back to reading: the tool never writes an input file.
@@ -113,22 +143,30 @@
   for (int error : {EACCES, ETXTBSY}) {
     SCOPED_TRACE(error);
     fakePlatform().reset();
-    fakePlatform().addFile("s.pdb", "END\n");
-    fakePlatform().refuseReadWriteOpen("s.pdb", error);
-    openExisting(streams::structure, typed("s.pdb"));
-    EXPECT_NE(streamHandle(streams::structure), platform::noHandle);
-    closeStream(streams::structure);
-    EXPECT_EQ(fakePlatform().openHandles(), 0u);
+    for (const StreamCase& target : inputStreams) {
+      SCOPED_TRACE(target.file);
+      fakePlatform().addFile(target.file, "END\n");
+      fakePlatform().refuseReadWriteOpen(target.file, error);
+      openExisting(target.stream, typed(target.file));
+      EXPECT_NE(streamHandle(target.stream), platform::noHandle);
+      char bytes[16];
+      const platform::IoResult got = readStream(target.stream, bytes, sizeof bytes);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(std::string(bytes, got.count), "END\n");
+      closeStream(target.stream);
+      EXPECT_EQ(fakePlatform().openHandles(), 0u);
+    }
   }
 }
 
 TEST_F(FileStreamsFaultTest, RefusedEmptyingIsReport38WithTheReason) {
-  fakePlatform().addFile("rmsf-residue.txt", "    1 0.1000\r\n");
   fakePlatform().failTruncatesAfter(0, EIO);
-  EXPECT_EXIT(createOrReplace(streams::rmsfResidue, "rmsf-residue.txt"),
-              testing::ExitedWithCode(38),
-              "^quaxel: fake error 5\nquaxel: severe \\(38\\): error during write, unit 14, file "
-              "rmsf-residue.txt\n");
+  for (const StreamCase& target : reportStreams) {
+    SCOPED_TRACE(target.file);
+    fakePlatform().addFile(target.file, "    1 0.1000\r\n");
+    EXPECT_EXIT(createOrReplace(target.stream, target.file), testing::ExitedWithCode(38),
+                reportPattern("quaxel: fake error 5\n", 38, target));
+  }
 }
 
 // A read-only report is left exactly as it was, and its report has no reason line: the file
@@ -151,11 +189,14 @@
 // Another program lets others read the report but not write it: the tool gets read access,
 // and the separate emptying is refused with the system's reason.
 TEST_F(FileStreamsFaultTest, ReportHeldByAnotherProgramIsReport38WithTheReason) {
-  fakePlatform().addFile("B-residue.txt", "old\r\n");
-  fakePlatform().refuseReadWriteOpen("B-residue.txt", ETXTBSY);
-  EXPECT_EXIT(createOrReplace(streams::bResidue, "B-residue.txt"), testing::ExitedWithCode(38),
-              "^quaxel: fake error " + std::to_string(ETXTBSY) +
-                  "\nquaxel: severe \\(38\\): error during write, unit 16, file B-residue.txt\n");
+  const std::string reasonLine = "quaxel: fake error " + std::to_string(ETXTBSY) + "\n";
+  for (const StreamCase& target : reportStreams) {
+    SCOPED_TRACE(target.file);
+    fakePlatform().addFile(target.file, "old\r\n");
+    fakePlatform().refuseReadWriteOpen(target.file, ETXTBSY);
+    EXPECT_EXIT(createOrReplace(target.stream, target.file), testing::ExitedWithCode(38),
+                reportPattern(reasonLine, 38, target));
+  }
 }
 
 TEST_F(FileStreamsFaultTest, ExistingReportIsEmptiedAndKeptOpen) {
